The fault page fuzz target checks too little of what an ECU value selects. The value each line is tested with depends on the length of the line before it, so a one-line input only ever tries value 0. A text belonging to the wrong state also passes. The service-interval choice is tested only with values from -1 to 9 and only for its range, so an item such as "100" is never selected. Each entry should be tried with all the values from -1 to 9, each interval item with the hours it writes, and any wrong text or item should abort.

The target carries one variable, valore, through the loop over the lines. It starts at 0 and takes a new value only at the end of each iteration, from the length of the line just processed: the size modulo 11, minus 1. Each entry is therefore tested with a number that comes from the previous line, and the first entry always gets 0. The fuzzer can only reach the second and third state texts of an entry by putting another line of a suitable length before it.

The comparison after TestoStato is also too generous. It accepts any of the three texts in v.Stati, and the injector form as well, whatever guasto and valore are. If TestoStato swapped states 1 and 2, or gave the injector form for fault 1, this check would still pass. It only shows that the text comes from the entry, not that the value selects it.

The service-interval part has the same weakness. VoceServizio receives whatever valore the last line left behind, so always a number from -1 to 9, and its result is checked only for being a valid index or -1. Real intervals are hours such as 100, which this number cannot reach. An implementation that returned the first matching item instead of the last, or always -1, would go unnoticed.

For the state texts I try the whole range from -1 to 9 on each entry and compare with the exact text expected. The range already covers what matters: states 1 and 2, the injector numbers 1 to 8, and values on both sides of them. I could keep deriving one value from the current line instead of the previous one, but then reaching a given state would still depend on the length of the text, which has nothing to do with the entry. The expected text is worked out in a small function beside campi. This repeats the selection rule, but the rule is short, and an independent statement of it is the only thing that can catch a swapped state.

For the intervals, the useful inputs are already in the list. ValoreIntervallo turns an item into its hours plus 32768, so subtracting 32768 gives an interval that VoceServizio should be able to find again. I first check that these hours equal the number the item reads as, because otherwise a wrong conversion could still select some other item consistently. Then I check the choice itself: item 0 for no interval, otherwise the last item from 1 whose text is the decimal number, or -1 only when no such item exists. The values from -1 to 9 go through the same check, and it includes the old range test.

Take the single line "Sensor?ok|open|short". Under the present code valore is 0 for this line, so only "ok" is ever requested. With the full range, fault 1 must give "open" for 1 and "short" for 2, and the injector fault must give " Inj 3open" for 3. Now take "[CmbService]" followed by "100|200|100". The second line has 11 characters, so valore ends as -1 and VoceServizio finds nothing. With the new check, the first item writes 32868, its hours are 100, and the choice must be item 3, because a later item has the same text.

Some items need care so that the check does not abort on correct behaviour. An item "0" writes 32768, and an interval of 0 selects item 0 rather than the item that was read, so the check expects 0 there. An item "00100" also gives 100 hours, but VoceServizio compares text, so it finds only an item written "100" and otherwise returns -1. Requiring every item to select itself would be wrong for both. The list from campi always begins with "0", so item 0 exists, and at least one field follows it.

The cost grows a little. Each line now makes 22 calls to TestoStato, and a list of many valid items is searched once or twice per item, which is quadratic in its length. With the input sizes usual for a fuzzer, that is probably acceptable. The flag checks stay as they are and now run for all eleven values. TestoAlTagliando still gets the number taken from the last line's length, which is now computed just before that call.

A good seed corpus should include a single entry with three different states, a list with a repeated item, an item "0" and an item with leading zeros. A temporary swap of states 1 and 2 in TestoStato should make the target abort on the first of these. The comment at the top also has to change, since it promises only that a state text is one of the entry's own.

@@ -2,8 +2,11 @@
 // entry, the lines as a dictionary holding the list between its markers, and
 // as configuration INI lines with the service-interval sections. Never a
 // crash; a description never keeps an outer blank; a state text is always
-// one of the entry's own (or the injector's form of its state 1); an
-// interval item writes only a value with the restart bit set.
+// the one its value selects among the entry's own (or the injector's form of
+// state 1); an interval item writes only its own hours with the restart bit
+// set, and those hours select the last item that reads the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,25 +46,44 @@
   }
 }
 
+// The ECU values tried on each entry and list: the states, the injector
+// numbers 1 to 8 and values on both sides of them.
+constexpr int32_t kPrimoValore = -1;
+constexpr int32_t kUltimoValore = 9;
+
+// The state text that `valore` must select for fault `guasto`.
+std::string testoAtteso(int guasto, int32_t valore, const std::array<std::string, 3>& stati) {
+  if (guasto == diagnosis::ModErrori::kGuastoIniettore)
+    return valore >= 1 && valore <= 8 ? " Inj " + std::to_string(valore) + stati[1] : stati[0];
+  return valore == 1 || valore == 2 ? stati[static_cast<size_t>(valore)] : stati[0];
+}
+
+// Whether `scelta` is item 0 for no interval, else the last item from 1 that
+// is `intervallo` in decimal, or -1 when there is none.
+bool sceltaGiusta(const std::vector<std::string>& voci, int32_t intervallo, int scelta) {
+  if (intervallo == 0) return scelta == 0;
+  if (scelta < -1 || scelta == 0 || scelta >= static_cast<int>(voci.size())) return false;
+  const std::string testo = std::to_string(intervallo);
+  if (scelta > 0 && voci[static_cast<size_t>(scelta)] != testo) return false;
+  return std::find(voci.begin() + (scelta < 0 ? 1 : scelta + 1), voci.end(), testo) == voci.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace E = diagnosis::ModErrori;
   const std::vector<std::string> righe = fuzzrighe::Righe(data, size);
 
-  int32_t valore = 0;
   for (const std::string& r : righe) {
     const E::VoceErrore v = E::DividiVoceErrore(r);
     if (!v.Descrizione.empty() && (v.Descrizione.front() == ' ' || v.Descrizione.back() == ' ')) std::abort();
     for (const auto& s : v.Stati)
       if (s.find('|') != std::string::npos || s.find('?') != std::string::npos) std::abort();
-    for (int guasto : {1, E::kGuastoIniettore}) {
-      const std::string t = E::TestoStato(guasto, valore, v.Stati);
-      if (t != v.Stati[0] && t != v.Stati[1] && t != v.Stati[2] && t != " Inj " + std::to_string(valore) + v.Stati[1])
-        std::abort();
+    for (int32_t valore = kPrimoValore; valore <= kUltimoValore; ++valore) {
+      for (int guasto : {1, E::kGuastoIniettore})
+        if (E::TestoStato(guasto, valore, v.Stati) != testoAtteso(guasto, valore, v.Stati)) std::abort();
+      if ((E::FlagDopoClic(valore, 7) & 3) == 2 || (E::FlagDopoClic(valore, 8) & 2) != 0) std::abort();
     }
-    valore = static_cast<int32_t>(r.size()) % 11 - 1;
-    if ((E::FlagDopoClic(valore, 7) & 3) == 2 || (E::FlagDopoClic(valore, 8) & 2) != 0) std::abort();
   }
   const Righe dizionario(righe);
   if (const auto elenco = E::ElencoErrori(dizionario, 0))
@@ -72,11 +94,17 @@
     if (!*l) continue;
     const auto voci = campi(**l);
     for (int i = 0; i < static_cast<int>(voci.size()); ++i)
-      if (const auto w = E::ValoreIntervallo(i, voci[static_cast<size_t>(i)]))
+      if (const auto w = E::ValoreIntervallo(i, voci[static_cast<size_t>(i)])) {
         if (*w < 32768 || *w > 65535) std::abort();
-    const int scelta = E::VoceServizio(voci, valore);
-    if (scelta < -1 || scelta >= static_cast<int>(voci.size())) std::abort();
+        // Without the restart bit the value is the item's hours again.
+        const int32_t ore = *w - 32768;
+        if (std::strtol(voci[static_cast<size_t>(i)].c_str(), nullptr, 10) != ore) std::abort();
+        if (!sceltaGiusta(voci, ore, E::VoceServizio(voci, ore))) std::abort();
+      }
+    for (int32_t valore = kPrimoValore; valore <= kUltimoValore; ++valore)
+      if (!sceltaGiusta(voci, valore, E::VoceServizio(voci, valore))) std::abort();
   }
+  const int32_t valore = static_cast<int32_t>(righe.back().size()) % 11 - 1;
   (void)E::TestoAlTagliando(valore, static_cast<int64_t>(size), valore);
   return 0;
 }
